When the local terminal grows back to 25 rows, the resize test checks only the upper of the status line's two rows. A help row left behind on row 20, or one missing from row 25, would go unnoticed. Please have that test cover both rows at 25 rows, before the terminal shrinks and after it grows back. Also add cases for a terminal that grows in small steps, down to a single row, and for one that grows while a child runs. The sysop reads the caller's name and the key help there, so stale or missing rows matter.

The status line takes the two bottom rows of the local terminal: the caller's name on the last row but one, and the key help, "F1 = help", on the last. At 25 rows the test asserts that row 24 holds "John Caller" and says nothing about row 25. After the terminal grows back to 25 rows, it waits until row 19 no longer holds the name and then expects the name on row 24. The comment there says that rows 19 and 20 both go back to the door, but row 20 is not looked at.

A concrete failure shows the gap. Suppose the kit, on growing from 20 to 25 rows, clears row 19 and paints row 24, but leaves "F1 = help" standing on row 20. The wait on row 19 succeeds, the check on row 24 succeeds, and the growth step passes with two help rows on the screen. With the new wait, `holds(caller.row(20), "F1 = help")` stays true, so the condition never becomes true and the assertion fails with the screen printed.

There is a second trap in the same place. The harness's screen always keeps 25 rows, so shrinking the terminal leaves whatever was on rows 24 and 25 where it was. Finding the name on row 24 after growing back therefore proves little by itself, because it may be the text painted before the shrink. What shows that the door reacted is that the rows it had in the smaller size are free again. Every new wait that follows a growth to 25 rows therefore includes a row that the status line must have left.

I want one predicate for the whole status line instead of repeating two `holds` calls with matching row numbers. `status_line_at` takes the number of rows and looks for the name on `rows - 1` and the help on `rows`. For 25 that means rows 24 and 25, and for 21 it means rows 20 and 21. It stays a plain predicate, like `holds`, and does no waiting of its own, so a caller can join it with other conditions inside one `wait_until`. Waiting on the joined condition matters because the repaint may reach the harness in several reads, so a check made right after the first row changes could look at a half-painted screen.

The existing checks stay as they are and the new waits follow them. I could fold the row 24 check into the new predicate, but at the start of the test it asserts that the name is already there once "STATUS ON" has arrived. A wait would be more lenient about that order, so I would rather keep the stricter line and add to it.

Growing in steps deserves its own case. Inserting a step into the existing test would free row 19 early, and its later wait on that row would then succeed at once. The new case shrinks to 20 rows and then goes to 21, 22 and 25. The steps to 21 and 22 are the interesting ones, because the new status line overlaps the old one by a row. From 20 to 21, row 20 turns from the help row into the name row, while row 19 must lose the name. Each step waits for the complete status line at the new size and for the former name row to be free, then checks the 0x70 attribute and that row 1 still reads "STATUS ON".

That case ends by switching the status line off at 25 rows and expecting rows 24 and 25 to be empty. This also shows that the kit has followed the last step, since it has to clear the rows of the current size. The second "x" ends the door with status 12, as in the existing test.

The child case is a different path. While the child runs, its group has the terminal's foreground, so the door does not hear the resize and has to read the size again as it takes the terminal back. The existing child case probably covers only a terminal that gets smaller. The new one brings the terminal to 20 rows first, while the door waits, and sets it to 25 once the child has printed "CHILD READY". If the door kept the old size, the name would return on row 19 and the test would fail.

The wait after the child needs some care, because handing over the terminal may already clear row 19 while rows 24 and 25 still hold old text. I therefore also require row 1 to equal "READY" in the same condition, so that it should become true only when the door's own screen is back. `wait_until`, `row` and `at` are enough for all of this, so neither the harness nor the fixture has to change.

@@ -25,6 +25,12 @@
 
 bool holds(const std::string& row, const char* text) { return row.find(text) != std::string::npos; }
 
+// The whole status line in a terminal of so many rows: the caller's name on the last row
+// but one, the help on the last.
+bool status_line_at(const harness::caller& caller, int rows) {
+  return holds(caller.row(rows - 1), "John Caller") && holds(caller.row(rows), "F1 = help");
+}
+
 TEST(KitLocal, TheStatusLineFollowsAResizedTerminal) {
   // The caller harness's screen keeps 25 rows: a terminal made smaller shows the door's
   // rows at its top, and what lies below them is left as it was.
@@ -35,6 +41,7 @@
   auto& caller = door.start("DOOR.SYS", harness::door_sys(who), {"status"});
   ASSERT_TRUE(caller.wait_for("STATUS ON"));
   ASSERT_TRUE(holds(caller.row(24), "John Caller")) << caller.screen();
+  ASSERT_TRUE(caller.wait_until([&] { return status_line_at(caller, 25); })) << caller.screen();
 
   resize_terminal(caller.pid(), 20);
   ASSERT_TRUE(caller.wait_until([&] { return holds(caller.row(19), "John Caller"); })) << caller.screen();
@@ -46,6 +53,9 @@
   resize_terminal(caller.pid(), 25);
   ASSERT_TRUE(caller.wait_until([&] { return !holds(caller.row(19), "John Caller"); })) << caller.screen();
   EXPECT_TRUE(holds(caller.row(24), "John Caller")) << caller.screen();
+  ASSERT_TRUE(caller.wait_until([&] {
+    return status_line_at(caller, 25) && !holds(caller.row(20), "F1 = help");
+  })) << caller.screen();
   EXPECT_EQ(caller.row(1), "STATUS ON");
 
   // The status line off clears the rows it had in the terminal's size.
@@ -55,6 +65,37 @@
   ASSERT_TRUE(caller.wait_for("STATUS OFF"));
   EXPECT_EQ(caller.row(19), "");
   EXPECT_EQ(caller.row(20), "");
+  caller.type("x");
+  EXPECT_EQ(caller.wait_exit(), 12);
+}
+
+TEST(KitLocal, TheStatusLineFollowsATerminalGrowingInSteps) {
+  // One row taller, the status line's new rows overlap its old ones. Rows 24 and 25 keep
+  // their text from before the shrink, so each step also waits for the old name row to go.
+  kit_door door;
+  door.line = harness::line_kind::pty;
+  harness::caller_data who;
+  who.local = true;
+  auto& caller = door.start("DOOR.SYS", harness::door_sys(who), {"status"});
+  ASSERT_TRUE(caller.wait_for("STATUS ON"));
+  resize_terminal(caller.pid(), 20);
+  ASSERT_TRUE(caller.wait_until([&] { return status_line_at(caller, 20); })) << caller.screen();
+
+  int before = 20;
+  for (int rows : {21, 22, 25}) {
+    resize_terminal(caller.pid(), rows);
+    ASSERT_TRUE(caller.wait_until([&] {
+      return status_line_at(caller, rows) && !holds(caller.row(before - 1), "John Caller");
+    })) << rows << " rows\n" << caller.screen();
+    EXPECT_EQ(caller.at(rows - 1, 2).attribute, 0x70) << rows << " rows";
+    EXPECT_EQ(caller.row(1), "STATUS ON") << rows << " rows";
+    before = rows;
+  }
+
+  caller.type("x");
+  ASSERT_TRUE(caller.wait_for("STATUS OFF"));
+  EXPECT_EQ(caller.row(24), "");
+  EXPECT_EQ(caller.row(25), "");
   caller.type("x");
   EXPECT_EQ(caller.wait_exit(), 12);
 }
@@ -83,4 +124,28 @@
   EXPECT_EQ(caller.wait_exit(), 12);
 }
 
+TEST(KitLocal, ATerminalGrownWhileAChildRunsHasTheStatusLineAtItsNewBottom) {
+  kit_door door;
+  door.line = harness::line_kind::pty;
+  harness::caller_data who;
+  who.local = true;
+  auto& caller = door.start("DOOR.SYS", harness::door_sys(who),
+                            {"spawn_words", KIT_TEST_CHILD, "--on-line", "sh", "-c", "echo CHILD READY; read line"});
+  ASSERT_TRUE(caller.wait_for("READY"));
+  resize_terminal(caller.pid(), 20);
+  ASSERT_TRUE(caller.wait_until([&] { return status_line_at(caller, 20); })) << caller.screen();
+  caller.type("k");
+  ASSERT_TRUE(caller.wait_for("CHILD READY")) << caller.screen();
+  resize_terminal(caller.pid(), 25);
+  caller.type("x\r");
+  // Row 1 tells the door's screen from the child's.
+  ASSERT_TRUE(caller.wait_until([&] {
+    return caller.row(1) == "READY" && status_line_at(caller, 25) && !holds(caller.row(19), "John Caller");
+  })) << caller.screen();
+  caller.type("y");
+  ASSERT_TRUE(caller.wait_for("SPAWN=0")) << caller.screen();
+  caller.type("q");
+  EXPECT_EQ(caller.wait_exit(), 12);
+}
+
 }  // namespace
